Rotating a vector by a whole number of quarter turns does not give a clean result today. Turning (1, 0) by 90 degrees leaves a tiny non-zero x, and a full 360-degree turn does not bring the vector back to itself. Regular polygons have the same flaw: corners that belong on an axis land slightly beside it. These values then fail exact comparisons. Please make rotations given in degrees exact for multiples of 90, negative ones included, and put polygon corners that belong on an axis exactly on it. Other angles and corners should keep their present results.

The degree version of rotateVector2 converts angleDeg to a float in radians through kPi and passes the cosine and sine of that float to the overload that takes them directly. No quarter turn other than zero has an exact radian value, because pi is irrational. For 90 degrees the float is only the nearest one to half of pi, so its cosine is about -4.4e-8 instead of 0. makeRegularPolygon does the same in double, where the leftover is far smaller but still not zero. Its comment admits this by saying that r = 10 and n = 4 give "about" the four axis points.

For drawing, errors of this size are harmless. They matter when a result is compared exactly, and the header offers an isPointEqual without a tolerance as well as one with eps. A vector turned by 90 degrees should match one written out by hand, and at present it does not. Quarter turns are also the angles for which a caller most naturally expects a clean answer, since their cosine and sine are only ever 0, 1 or -1.

I could round small cosines and sines to zero after computing them, but that needs a threshold, and it would also flatten angles that really are very close to an axis. Moving the rotation from float to double would shrink the error without removing it. Recognising the exact multiples of 90 and taking the cosine and sine from a small table is cleaner. The result is then exact by construction, and every other angle still goes through the present formula, so its result does not change.

For the rotation, the check can work on the float itself. std::fmod introduces no rounding error, so a remainder of 0 against 90 means that the stored angle really is a multiple of 90. A second remainder against 360 brings the count into the range -3 to 3 before the conversion to int, so a very large angle cannot overflow it. Negative counts wrap inside quarterTurn, so -90 degrees and 270 degrees give the same pair. For an infinite or NaN angle the remainder is NaN, which compares unequal to 0, so such an angle takes the old path as before.

The polygon needs a different check. Its step is 360 / n already rounded to float, so for n = 28 the angle of corner 7 is a product of a rounded number and may miss 90. Corner i lies on an axis exactly when 4 * i is divisible by n, and that can be asked in integers. I do the multiplication in long long so that a huge n cannot overflow it. Both functions can then share the same table of cosines and sines.

Two examples show the difference. Turning (1, 0) by 90 degrees gives about (-4.4e-8, 1) under the present lines and exactly (0, 1) under the new ones; by 360 degrees it gives about (1, 1.7e-7) now and (1, 0) afterwards. For a polygon with r = 10 and n = 4, the second corner has an x of about 6e-16 today and 0 afterwards. With n = 5, only the first corner is on an axis; it is (r, 0) already and stays so, while the other four still come from std::cos and std::sin.

The known caller in ensLightningBoltNode.cpp rotates by a random angle between -3 and 3 degrees. The only multiple of 90 in that range is 0, where cosine and sine are exact already, so the bolts do not change. The extra cost for such a call is one std::fmod, which is small beside the cosine and sine that follow. Both comments also need attention, because the one at the top says that angles always go through kPi and the polygon's says "about".

Tests should use exact equality rather than a tolerance: rotations by 90, -90, 180, 360 and 450 degrees, and polygons with n = 4 and n = 6. The case n = 28 deserves its own check at corner 7, as it is what justifies the integer test. A rotation by 45 degrees should still equal the one computed from std::cos and std::sin of the float radians, which pins down that ordinary angles are untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies 2-D geometry, random-number and power helpers as free functions on plain values. They
  * keep no state here; only the random ones depend on earlier calls, through the lrand48 sequence.
- * Angles are passed in degrees and turned into radians through kPi, and positive angles run from
- * +x towards +y. The triangle helpers build on each other, with makeTriangleSmaller taking its
+ * Angles are passed in degrees, and positive angles run from +x towards +y. They are turned into
+ * radians through kPi, except that whole quarter turns take their cosine and sine from
+ * quarterTurn. The triangle helpers build on each other, with makeTriangleSmaller taking its
  * limit from calculateIncircleR2.
  */
 #include "common/ensMath.h"
@@ -22,6 +23,23 @@
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 float crossZ(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+// Cosine (x) and sine (y) of a whole number of quarter turns, without the rounding that radians
+// bring in. The number may be negative: -1 gives (0, -1), the same as 3.
+Vec2 quarterTurn(int quarters) {
+    switch ((quarters % 4 + 4) % 4) {
+        case 0: return Vec2(1, 0);
+        case 1: return Vec2(0, 1);
+        case 2: return Vec2(-1, 0);
+        default: return Vec2(0, -1);
+    }
+}
+// Whether deg is a multiple of 90; if so, quarters is set to its quarter turns, less full circles.
+// fmod does not round, so only true multiples pass. An infinite or NaN deg does not.
+bool isQuarterTurn(float deg, int& quarters) {
+    if (std::fmod(deg, 90.0f) != 0) return false;
+    quarters = int(std::fmod(deg, 360.0f) / 90);
+    return true;
+}
 // A vector without length gives Vec2() instead of a division by zero.
 Vec2 normalised(const Vec2& v) {
     const float l = v.length();
@@ -60,7 +78,13 @@
 // The strict comparison makes p = 0 never succeed, as random01 can return 0.
 bool catchProbability(float p) { return random01() < p; }
 
+// Multiples of 90 degrees are exact: 90 turns (1, 0) into (0, 1), and 360 gives v back.
 Vec2 rotateVector2(const Vec2& v, float angleDeg) {
+    int quarters = 0;
+    if (isQuarterTurn(angleDeg, quarters)) {
+        const Vec2 turn = quarterTurn(quarters);
+        return rotateVector2(v, turn.x, turn.y);
+    }
     const float a = float(angleDeg * kPi / 180);
     return rotateVector2(v, std::cos(a), std::sin(a));
 }
@@ -196,13 +220,20 @@
     return {point + rotateVector2(u, c, s) * (d * c), point + rotateVector2(u, c, -s) * (d * c)};
 }
 
-// Corners run counter-clockwise from (r, 0); r = 10 and n = 4 give about (10, 0), (0, 10), (-10,
-// 0), (0, -10).
+// Corners run counter-clockwise from (r, 0), and those that belong on an axis lie exactly on it:
+// r = 10 and n = 4 give (10, 0), (0, 10), (-10, 0), (0, -10).
 Cpolygon makeRegularPolygon(int r, int n) {
     Cpolygon poly;
     if (n <= 0) return poly;
     const float step = float(360.0 / n);
     for (int i = 0; i < n; ++i) {
+        // Corner i is 4 * i / n quarter turns round. Whether that is a whole number is asked in
+        // integers, because step is already rounded for an n such as 28.
+        const long long i4 = 4LL * i;
+        if (i4 % n == 0) {
+            poly.push_back(quarterTurn(int(i4 / n)) * float(r));
+            continue;
+        }
         const double t = double(step * float(i)) * kPi / 180;
         poly.push_back(Vec2(float(r * std::cos(t)), float(r * std::sin(t))));
     }
